The section test in WorldModelTest says that a world lists its children of a class with the sections' children first and the world's own last. However, world 5 has no child of its own there, so a listing that puts the world's own children first, or omits them, still passes. The test should pin the full order, both before and after a section is excluded.

The comment above the `childrenOfClass` checks promises two things: sections come first, in order, and the world's own children follow. The data only exercises the first half. Section 20 lists units 30 and 31, section 22 lists 31 again, and the comment itself admits that the world adds none of its own. The second half of the promise is therefore never tested, although `childrenOfClass` documents exactly that order.

The effect is easy to see with a wrong implementation. Suppose `childrenOfClass` returned the world's own children before those of the sections, or forgot them entirely. With the present data the result is still 30, 31, 31, so the size check against 3 and the checks on `units[0]` and `units[2]` all hold. The entry at index 1 is not checked either. After section 22 is excluded, only the count of 2 is compared, which does not say which entries remain.

I give world 5 a unit of its own, through a connections file for `QNModelScreenScene` in the same "children" form that the section connections use. I choose id 29 and write it before 30 and 31 in the units file. That choice matters: with an id such as 32, a listing sorted by id or taken from the controller's class list would also end with the world's unit, and the test could not tell it from the right order. With 29, the correct answer is 30, 31, 31, 29. A listing that starts with the world's children gives 29, 30, 31, 31, and one that omits them gives 30, 31, 31, so both fail.

For the checks I compare the whole sequence of ids instead of adding more index checks. This covers the size and every position at once, and a failure prints both sequences. The same comparison is needed after the exclusion, so a small local lambda collects the ids each time. Excluding section 22 should leave 30, 31, 29. Unit 31 stays because section 20 still lists it, even though its own excluded flag is set. The present count of 2 already depends on that, since the listing would otherwise shrink to unit 30 alone. The old comment says that the exclusion removes the section's unit from the listing, which reads as if 31 disappeared, so I reword it to say that only section 22's entry goes.

The other checks on the sections should be unaffected, because unit 29 belongs to no section and to no linker. One assumption remains: the world must accept a plain object unit as a child. `addChild` is documented to turn only world-component classes into components, so a unit is probably kept as an ordinary child. The expected lists have to be confirmed by running this test.

@@ -172,8 +172,13 @@
     writeData("QNModelLevelSection.0.attributes.xml",
               sectionModel(20, 5, kv("solo", "1") + floatAttr("Width", 300)) + sectionModel(21, 6) +
                   sectionModel(22, 5, kv("initSection", "true")) + sectionModel(23, 99));
-    writeData("QNModelObjectAssetUnit.0.attributes.xml",
-              model("QNModelObjectAssetUnit", 30) + model("QNModelObjectAssetUnit", 31));
+    // Unit 29 is the world's own child. Its lower id and its earlier place in the file would put it
+    // first in a listing by id or in controller order, so only the right order has it last.
+    writeData("QNModelObjectAssetUnit.0.attributes.xml", model("QNModelObjectAssetUnit", 29) +
+                                                             model("QNModelObjectAssetUnit", 30) +
+                                                             model("QNModelObjectAssetUnit", 31));
+    writeData("QNModelScreenScene.0.connections.xml",
+              links(5, "<key>children</key><array><string>29</string></array>"));
     writeData("QNModelLinker.0.attributes.xml", model("QNModelLinker", 40));
     writeData("QNModelLinker.0.connections.xml", links(40, kv("objectA", "30")));
     writeData("QNModelLevelSection.0.connections.xml",
@@ -220,18 +225,20 @@
 
     // Children of a class: sections first (in order), then the world's own.
     QNModelScreenScene* w = world(5);
-    // Section 20 lists 30 and 31, and section 22 lists 31 again. That gives three entries with 31
-    // twice, and the world adds none of its own.
-    auto units = w->childrenOfClass("QNModelObjectAssetUnit");
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[0]->id(), 30u);
-    EXPECT_EQ(units[2]->id(), 31u);
-    // Excluding section 22 also excludes its child 31. It drops 22 from sectionsOfWorld and
-    // removes its unit from the class listing, so the count goes from 3 to 2.
+    ASSERT_NE(w, nullptr);
+    auto unitIds = [w] {
+        std::vector<unsigned int> ids;
+        for (QNModel* unit : w->childrenOfClass("QNModelObjectAssetUnit")) ids.push_back(unit->id());
+        return ids;
+    };
+    // Section 20 lists 30 and 31, section 22 lists 31 again, and the world adds its own 29 last.
+    EXPECT_EQ(unitIds(), (std::vector<unsigned int>{30, 31, 31, 29}));
+    // Excluding section 22 also excludes its child 31. It drops 22 from sectionsOfWorld and its
+    // entry from the class listing; 31 is still listed once, through section 20.
     section(22)->setExcluded(true);
     EXPECT_TRUE(controller()->modelById(31)->isExcluded());
     EXPECT_EQ(QNModelLevelSection::sectionsOfWorld(5).size(), 1u);
-    EXPECT_EQ(w->childrenOfClass("QNModelObjectAssetUnit").size(), 2u);
+    EXPECT_EQ(unitIds(), (std::vector<unsigned int>{30, 31, 29}));
 }
 
 // Section 20 owns units 30 and 31 and linkers 40 (30 to 31) and 41 (30 to 32). Unit 32 is not one
